Building a PNG in the test support code does more copying than the result needs. The compressed picture data is copied twice on its way into the finished file, and the file's buffer grows several times while it is being put together. Damaging the compressed data of a finished PNG likewise copies that data through extra temporary buffers. Tests build many such files, and the cost rises with the picture size. Please make PNG assembly and this damaging step cheaper in copies and allocations. The bytes returned must stay identical for the same input, including lengths and CRCs.

PngFile builds its result from finished pieces. It calls PngChunk for IHDR, IDAT and IEND, receives a separate Bytes each time, and then inserts that vector into out. For the small header this hardly matters, but for IDAT it means that the compressed rows exist twice at any one time: first in the result of deflate and in the chunk, then in the chunk and in the file. Each compressed byte is copied twice after compression, although one copy would be enough.

The second cost is buffer growth. In PngFile, out starts as a copy of kPngSignature with no room reserved for anything else, so the inserts of the header, any extra chunks, the data and the end chunk can each reallocate and move what is already there. PngChunk has the same habit on a smaller scale, because it starts from an empty vector and appends the length and the type a byte at a time. With a vector that doubles its capacity, even the 12 bytes of an empty IEND chunk go through capacities 1, 2, 4, 8 and 16.

PngWithBadZlib repeats the pattern. It copies the IDAT data into its own vector, damages it there, has PngChunk copy it into a second vector, and copies that into out. Since out begins with just the part before IDAT, the later inserts have to enlarge it as well. The result has the same size as the input, so the room needed is known from the start.

The cause in all three places is that a chunk can be produced only as a vector of its own. I therefore want a file-local putChunk that appends a chunk to an existing buffer, and PngChunk becomes a thin wrapper around it that reserves the exact size first. PngChunk has to stay as it is for callers, because tests pass its results to PngFile as extra chunks, for example tEXt and gAMA. Those chunks arrive complete, so PngFile goes on inserting them unchanged and in the caller's order.

In PngFile I compress first, because the size of the compressed data is the one quantity that is not known in advance. The total is then the signature, three chunks at 12 bytes besides their data, the IHDR data, the compressed data and the sizes of the extra chunks. One reserve covers that sum, and no later insert has to reallocate. Going further and compressing straight into out is tempting, but out would then need worst-case room for the compressed data. For rows that compress well, the returned vector would keep that oversized capacity, so I accept one copy in exchange for a tight result and simpler code.

The CRC calculation becomes simpler too. At present it is two chained crc32 calls, because the type and the data lie in separate buffers, with a check for empty data because crc32 without a buffer restarts the sum. Once both have been appended to out they are adjacent, so a single call over that range gives the same value. For a chunk without data the range is still the four type bytes, so the pointer is never null and the special case disappears. I put this into a small putCrc, which takes the offset where the chunk starts and skips the four length bytes.

PngWithBadZlib can use putCrc directly. It reserves png.size(), copies everything up to the end of the IDAT data, damages the bytes in place, appends the fresh CRC, and then copies the rest from behind the old one. This leaves a single output buffer. Take an IDAT chunk at offset 33 with 20 data bytes. The present loop changes data indices 2, 5, 8, 11, 14 and 17. The new loop starts at offset 43 and stops before 61, so it changes offsets 43, 46, 49, 52, 55 and 58, which are the same bytes. The two zlib header bytes at 41 and 42 stay valid, and the CRC covers offsets 37 to 60, that is, the type and the data.

For a whole file, take PngFile without extra chunks and call the compressed length n. The IHDR data is 13 bytes, so the file is 8 + 25 + (12 + n) + 12 = n + 57 bytes both before and after. Today 2n bytes of compressed data are copied after deflate returns, and out grows along the way. With the new lines n bytes are copied into a buffer that is allocated once.

There is one trap in appending from a reference: if data were the same vector as out, the insert would read from a buffer that is being changed. None of the calls I plan does that, since ihdr, the compressed data and PngChunk's argument are all separate from out, but the comment on putChunk should state the condition. The comment at the top, which says that PngFile wraps each part with PngChunk, also has to change.

What a test should pin down is byte equality, not speed. Useful cases are an empty chunk, a file with several extra chunks, and a damaged PNG whose size equals that of its input and whose IDAT CRC still matches. The existing tests that decode these files probably catch a wrong length or CRC already, because a decoder would treat such files differently.

@@ -1,7 +1,7 @@
 /*
  * Builds picture files in memory, either by letting OpenCV encode an image and then patching bytes
  * at known offsets, or by assembling a PNG chunk by chunk. The PNG builders go through PngFile,
- * which deflates the rows and wraps each part with PngChunk, so lengths and CRCs match the data
+ * which deflates the rows and appends each part as a chunk, so lengths and CRCs match the data
  * even when the header and the rows disagree. The functions that break a PNG take a finished one
  * and find its first IDAT by walking the chunks. Encoding, compression or a search that fails
  * throws std::runtime_error, so no half-made file is returned.
@@ -61,6 +61,29 @@
 
 const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends the CRC of the chunk that starts at the offset and whose data ends out.
+void putCrc(Bytes& out, std::size_t at)
+{
+    // The CRC covers the type and the data but not the length field. The two lie side by side
+    // here, so one call sees both.
+    const std::size_t from = at + 4;
+    const uLong crc = crc32(0, out.data() + from, static_cast<uInt>(out.size() - from));
+    put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Appends a whole chunk to out; data must be a different vector.
+void putChunk(Bytes& out, const char type[4], const Bytes& data)
+{
+    const std::size_t at = out.size();
+    put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    putCrc(out, at);
+}
+
 } // namespace
 
 Bytes Encode(const cv::Mat& image, const std::string& ext, const std::vector<int>& params)
@@ -74,16 +97,8 @@
 Bytes PngChunk(const char type[4], const Bytes& data)
 {
     Bytes out;
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<unsigned char>(type[i]));
-    out.insert(out.end(), data.begin(), data.end());
-    // The CRC covers the type and the data but not the length field, hence the two calls chained
-    // over the separate buffers.
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (!data.empty()) // crc32() with no buffer restarts the sum
-        crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
-    put32(out, static_cast<std::uint32_t>(crc));
+    out.reserve(kChunkOverhead + data.size());
+    putChunk(out, type, data);
     return out;
 }
 
@@ -96,17 +111,21 @@
     // The three zeros are the compression method, the filter method and no interlacing.
     ihdr.insert(ihdr.end(), {static_cast<unsigned char>(bitDepth),
                              static_cast<unsigned char>(colourType), 0, 0, 0});
-    Bytes out = kPngSignature;
-    const Bytes header = PngChunk("IHDR", ihdr);
-    out.insert(out.end(), header.begin(), header.end());
+    const Bytes idat = deflate(rawRows);
+    // The size of the finished file, with IHDR, IDAT and IEND, so that out is allocated once.
+    std::size_t size = kPngSignature.size() + 3 * kChunkOverhead + ihdr.size() + idat.size();
+    for (const auto& chunk : extraChunks)
+        size += chunk.size();
+    Bytes out;
+    out.reserve(size);
+    out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
+    putChunk(out, "IHDR", ihdr);
     // Extra chunks go between IHDR and IDAT in the caller's order, which matters for a palette
     // picture: PLTE has to come before tRNS, and both before IDAT.
     for (const auto& chunk : extraChunks)
         out.insert(out.end(), chunk.begin(), chunk.end());
-    const Bytes idat = PngChunk("IDAT", deflate(rawRows));
-    out.insert(out.end(), idat.begin(), idat.end());
-    const Bytes end = PngChunk("IEND", {});
-    out.insert(out.end(), end.begin(), end.end());
+    putChunk(out, "IDAT", idat);
+    putChunk(out, "IEND", {});
     return out;
 }
 
@@ -148,15 +167,16 @@
 {
     const std::size_t at = findChunk(png, "IDAT");
     const std::uint32_t length = get32(png, at);
-    Bytes data(png.begin() + at + 8, png.begin() + at + 8 + length);
+    // Everything up to the end of the IDAT data; the old CRC behind it is left out.
+    Bytes out;
+    out.reserve(png.size());
+    out.insert(out.end(), png.begin(), png.begin() + at + 8 + length);
     // The first two bytes are the zlib header and stay valid, so the damage begins in the deflate
-    // data behind it. PngChunk then computes a fresh CRC over the damaged bytes, which leaves the
+    // data behind it. putCrc then computes a fresh CRC over the damaged bytes, which leaves the
     // fault visible to the inflater alone.
-    for (std::size_t i = 2; i < data.size(); i += 3)
-        data[i] ^= 0x5a;
-    Bytes out(png.begin(), png.begin() + at);
-    const Bytes chunk = PngChunk("IDAT", data);
-    out.insert(out.end(), chunk.begin(), chunk.end());
+    for (std::size_t i = at + 8 + 2; i < out.size(); i += 3)
+        out[i] ^= 0x5a;
+    putCrc(out, at);
     out.insert(out.end(), png.begin() + at + 12 + length, png.end());
     return out;
 }
